The tests of page switching never ask for one entry by its identifier through `entryWithID`. They check the lists and the copied index, so a lookup that still answers for the page that was left would go unnoticed here. Please cover what the lookup gives after a real switch, after going on with a stroke read from a file, after showing the current page again with the same or another resource, while changes are ignored, and after a snapshot of another page. Clients draw and edit by identifier, so a stale answer would touch the wrong page.

The storage offers two ways to get at an entry of the current page by its identifier. `snapQuery` answers a copy of the whole index, and `entryWithID` answers a single entry, or null when there is none. The tests here use the first way, as in `board->snapQuery().at("a")`, and they compare the lists. None of them uses the second way, although a page switch is exactly the operation that changes what it must answer.

The header says that `entryWithID` gives the entry "as `snapQuery` has it" and takes no lock. That is a promise about two functions agreeing, and nothing in the checks on switching holds them to it. If the lookup had state of its own that a switch did not renew, the index would look right and the single answer would be wrong. I do not claim that this happens. It is a gap in what the tests pin down, and the program itself needs no change.

The most telling case is one identifier on two pages. I save the stroke `line a (1 2 3)` on 1_1 and then show 1_2. Today the check that ends with `snapQuery().at("a")` looks only at the index, empty on 1_2 and filled once 1_1 is current again, and not at the single lookup. With the new case, the lookup must answer null on the empty page 1_2, then the stroke `line a (7 8 9)` once that is saved there, then the first stroke again after the way back to 1_1, and finally the second one on 1_2. A lookup that remembered the last answer for "a" would fail at the first of these steps.

For these comparisons I use the object itself wherever the test holds it. The storage keeps the very vectors that are saved, and the existing check against `stroke` relies on this already. Comparing the pointers is stronger than comparing descriptions, because an equal copy would not grow when a later piece of the stroke arrives.

Where the test has no object at hand, or where it expects no entry, a description is easier to read in a failure. The support language already has `tell` for a single vector, but it takes a reference, so it cannot be given a null answer. I therefore want a small helper in the anonymous namespace, `tellEntry`, which answers "none" for null and the usual words otherwise. It takes the board by const reference, which is enough because `Board::operator->` is const.

I could put this helper into the `Board` class beside `index()`. That would change a support header for the sake of one test file, and several other tests probably depend on that header. A local function does the same work and can move later if another file wants it. I also prefer it to extending `index()`, because that function tells the whole index and says nothing about the single lookup.

The stroke that is read from a file deserves a sharper check. The present test saves the piece at 4 5 6 and then expects the snap list to show `line a (1 2 3)(4 5 6)`. That check would pass even if `entryWithID("a")` returned null. With the new lines the lookup must say `line a (1 2 3)` before the piece is saved and `line a (1 2 3)(4 5 6)` after it, and both answers must be the same object. This follows from the documented rule that a vector which continues a stroke changes the entry that is there.

Showing the current page again is the opposite risk: an index that is emptied although nothing is left. The documentation says that only the save takes place when `WBID`, `resource` and `curPage` are the same, so the stroke must still be found. With resource 6 instead of 5 the same page info counts as a switch, and the list comes back from the cache, which should hold the same object. One test can cover both steps, and a further piece of the stroke at the end shows that the found entry is still the one that grows.

Ignoring changes has two halves that are easy to confuse. A switch still makes the page current and fills its index, while saved vectors are dropped. So I go back to 1_1 with changes ignored and expect the stroke to be found. Then I save a second piece of "a" and a new line "b". The entry must still read `line a (1 2 3)`, and "b" must give "none".

A snapshot is a question about any page and must not disturb the current one. I file a text under 3_3, again with the identifier "a", while 1_1 is current and has its own stroke "a". The snapshot of 3_3 tells the text, yet the lookup must go on answering the stroke. Only when 3_3 is shown does "a" lead to the text. This also relies on `appendVectors` leaving `snapQuery` alone for a page that is not current, which its comment states.

There are edges that I leave out on purpose. I do not read entries from a second thread, since that needs the semaphore and belongs to tests of locking. I also do not repeat the lookup for transient vectors such as the cursor, because their place in the index is a separate matter from which page the lookup answers for. Times in the new cases differ by whole seconds, so no switch replaces a recorded page by accident.

All expected texts use the forms that `tell` gives in neighbouring checks, such as `line a (1 2 3)` and `text t at 0 0 size 0 0 'x'`, so no new format is assumed. The existing expectations stay as they are, and the test that reads from a file only gains checks around its save. `VectorPtr` and `entryWithID` come from headers that the test already uses, so no further include is needed.

@@ -20,6 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What the board finds under an identifier on the current page; "none" when there is no entry.
+std::string tellEntry(const Board& board, const std::string& ID) {
+  const VectorPtr entry = board->entryWithID(ID);
+  return entry == nullptr ? "none" : tell(*entry);
+}
 
 // ---- The page that becomes current
 
@@ -178,6 +184,25 @@
   EXPECT_EQ(board->snapQuery().at("a"), stroke);
 }
 
+TEST(SwitchingPages, FindsTheEntryOfTheCurrentPageOnly) {
+  Board board;
+  board.show(page(1, 1, 1));
+  const auto first = line("a", 1, 2, 3);
+  board.save(first);
+  EXPECT_EQ(board->entryWithID("a"), first);
+  // The stroke stays behind with its page, so its identifier is free on the next one.
+  board.show(page(1, 2, 2));
+  EXPECT_EQ(tellEntry(board, "a"), "none");
+  const auto second = line("a", 7, 8, 9);
+  board.save(second);
+  EXPECT_EQ(board->entryWithID("a"), second);
+  // From here on both pages have an entry a, and each switch must change which one is found.
+  board.show(page(1, 1, 3));
+  EXPECT_EQ(board->entryWithID("a"), first);
+  board.show(page(1, 2, 4));
+  EXPECT_EQ(board->entryWithID("a"), second);
+}
+
 TEST(SwitchingPages, ReturnsTheSnapListFromTheFileAndIndexesIt) {
   Board board;
   board.show(page(1, 1, 1));
@@ -207,9 +232,13 @@
   board.settle();
   board.reopen();
   board.show(page(1, 1, 2));
+  const VectorPtr entry = board->entryWithID("a");
+  EXPECT_EQ(tellEntry(board, "a"), "line a (1 2 3)");
   // The new piece continues the entry that was read from the file, so the snap list shows one line
   // with both points.
   board.save(line("a", 4, 5, 6));
+  EXPECT_EQ(board->entryWithID("a"), entry) << "the same object";
+  EXPECT_EQ(tellEntry(board, "a"), "line a (1 2 3)(4 5 6)");
   EXPECT_THAT(board.snap(), ElementsAre("line a (1 2 3)(4 5 6)"));
   // The log was read apart from the snap list, so its first piece stands for itself.
   EXPECT_THAT(board.whole(), ElementsAre("line a (1 2 3)", "line a"));
@@ -307,6 +336,21 @@
   EXPECT_FALSE(board->hasNewChange());
 }
 
+TEST(SwitchingToTheCurrentPage, StillFindsItsEntries) {
+  Board board;
+  board.show(page(1, 1, 1, 5));
+  const auto stroke = line("a", 1, 2, 3);
+  board.save(stroke);
+  // No switch: the index stays as it is.
+  board.show(page(1, 1, 2, 5));
+  EXPECT_EQ(board->entryWithID("a"), stroke);
+  // A switch to another resource: the index is made from the cached list of the same page info.
+  board.show(page(1, 1, 3, 6));
+  EXPECT_EQ(board->entryWithID("a"), stroke);
+  board.save(line("a", 4, 5, 6));
+  EXPECT_EQ(tellEntry(board, "a"), "line a (1 2 3)(4 5 6)");
+}
+
 // Only the step from 2_2 to 2_2 is no switch. 1_1 to 2_1 and 2_1 to 2_2 each differ in one number,
 // and both are recorded.
 TEST(SwitchingToTheCurrentPage, IsTestedOnEachNumberAlone) {
@@ -409,6 +453,21 @@
   EXPECT_THAT(board.snapFile("1_1"), ElementsAre("line a (1 2 3)"));
 }
 
+TEST(RecordingPages, StillFindsTheEntriesOfThePageWhileChangesAreIgnored) {
+  Board board;
+  board.show(page(1, 1, 1));
+  const auto stroke = line("a", 1, 2, 3);
+  board.save(stroke);
+  board.show(page(1, 2, 2));
+  board->setIgnoreChanges(true);
+  board.show(page(1, 1, 3));
+  EXPECT_EQ(board->entryWithID("a"), stroke);
+  // Both vectors are dropped: the entry does not grow, and no new one can be found.
+  board.save(line("a", 4, 5, 6), line("b", 7, 8, 9));
+  EXPECT_EQ(tellEntry(board, "a"), "line a (1 2 3)");
+  EXPECT_EQ(tellEntry(board, "b"), "none");
+}
+
 TEST(RecordingPages, GoesOnFromThePagesThatWereSet) {
   Board board;
   // A page array set from outside is the base: the next record is appended to it, and the page
@@ -448,6 +507,19 @@
   EXPECT_NE(board->snapWithPage(*page(3, 3)).front(), board->snapWithPage(*page(3, 3)).front());
 }
 
+TEST(AskingForASnapshot, OfAnotherPageLeavesTheEntriesOfTheCurrentOne) {
+  Board board;
+  board.show(page(1, 1, 1));
+  const auto stroke = line("a", 1, 2, 3);
+  board.save(stroke);
+  board.append(page(3, 3), text("a", "x"));
+  // Both pages have an entry a. The snapshot tells that of 3_3, the lookup stays with 1_1.
+  EXPECT_THAT(tell(board->snapWithPage(*page(3, 3))), ElementsAre("text a at 0 0 size 0 0 'x'"));
+  EXPECT_EQ(board->entryWithID("a"), stroke);
+  board.show(page(3, 3, 2));
+  EXPECT_EQ(tellEntry(board, "a"), "text a at 0 0 size 0 0 'x'");
+}
+
 TEST(AskingForASnapshot, OfAnUnknownPageGivesNothing) {
   const Board board;
   // A page with neither a cache entry nor a file gives an empty list.
